The bulk-change hook tells the program which records a bulk tool posted, but the tests barely cover it. One test installs a hook by hand and checks only how many records `setValues` reported, not which ones or in how many calls. If that test ends early through an exception, the hook stays installed and refers to a dead local. I want tests for single-call reporting, record order, rejected lines, unposted records, filtered-out records, a run stopped by the user and runs that post nothing. The previous hook must always come back.

The bulk-change hook is how the owner of a dataset learns which records a bulk tool posted while the controls were disabled. The contract in dataset_work.h is precise: the hook is called once per run, only when some record changed, with the controls enabled again, and with a bookmark for each posted record in the order posted. A mistake here is quiet, because the records are stored correctly and only the work that depends on them is wrong or missing.

At present `BulkToolsTellWhichRecordsChanged` collects names in a local vector `told` through a lambda that captures by reference. For `setValues` it checks only `told.size()`. The import and the replacement compare the name itself, but each of them changes a single record, so neither says anything about order.

The number of calls is not checked at all. With "Menge=5~Ort=X" over the three people, the present lines see `told.size()` equal to 3. A tool that called the hook three times with one bookmark each would also give 3 and pass. With a separate count of calls, a correct tool gives `runs` equal to 1 and the faulty one gives 3, so the two can be told apart.

The second weakness is how the hook is put back. `setBulkChangeHook(old)` is the last statement of the test, and the comment above it says why it matters. If a tool throws before that statement, the test ends, `told` is destroyed, and the installed lambda keeps a dangling reference. The next bulk tool in the same process would then write through it, and the failure would show up in an unrelated test.

I therefore want a small scoped recorder in the fixture, `BulkChanges`. Its constructor installs a hook and keeps the old one, and its destructor restores the old one on every way out. Repeating the lambda in each test that needs it would also repeat the fragile restore. Installing a recorder in the fixture's set-up would be safe as well, but then every test would run with a hook that moves its dataset, including tests that check the position afterwards.

That movement is the main design question. The existing hook calls `GotoBookmark` for each reported record and reads its name, which also shows that a hook may move the dataset and that the bookmarks lead to the right records. I keep that as the default, inside the hook call itself, together with the check that the controls are enabled. Collecting the bookmarks and resolving them later would weaken what the test covers today.

Some tests cannot afford the movement. When `setValues` writes "Menge=30" under the filter "Menge < 10", all three records leave the view, and I do not want to rest a test on what `GotoBookmark` does with a record the filter hides. For such cases the recorder has a `CountOnly` mode that counts calls and bookmarks and leaves the dataset alone. In the filter case it expects one call with three records.

For the rejected line, the import text has the rows "1;A", "2;" and "3;C", and Name is required. Today the lines around it pin the result 2 and the entry "Zeile 3: 2;", but nothing looks at the hook, so a bookmark of the cancelled record could be reported without any test failing. The recorder expects one call with exactly "A" and "C". Visiting those records leaves the dataset in browse state, so the later check of `ds.State()` still holds.

Unposted records need the opposite check. With `post` off, `importText` leaves the record "Offen" in insert state and returns 1, although nothing was posted. A tool that used its return value to decide whether to notify would call the hook wrongly. I check that `runs` is 0 at that point, in `CountOnly` mode, so that a faulty call would show up as a count and not as a moved dataset that posts or cancels the open record.

The other quiet runs belong together in one test: a field that does not exist, an import without a usable column, a replacement text that is only part of a stored name, equal old and new texts, and `setValues` with `post` off. Each call keeps its own check on the returned count, and a single check at the end expects `runs` to be 0. If that check fails, the cause still has to be narrowed down among six calls, which I accept for a list this short.

A run stopped by the user is the case most easily forgotten in an implementation, because a cancel can leave the loop by a different path. With `rec.cancelAtStep` set to 1, `setValues` returns 1. The contract says the hook is told whenever some record changed, so I expect one call that names the first person, "Müller & Co". The filter is off again by then, so visiting the record is safe.

For `setFieldValue` I start at the last person and ask for five records with the value "Wien; Graz". Only one record remains from there, so the result is 1 and the report holds just "O'Brien <x>". I do this before the import in the same test, so the expectation does not depend on where an imported record lands. The replacement of "3,99" in Betrag with count -1, which switches the filter off for its run, gets a count of one call and one record.

Because the recorder relies on `setBulkChangeHook` returning the previous hook, that exchange deserves its own test. An inner recorder takes over from an outer one, the outer one is told again after the inner scope ends, and an empty function silences both. The test does not put the hook back by hand after the last step, since the outer recorder's destructor restores what was installed before it.

I leave one question open on purpose: whether records posted before an exception are reported. The contract does not say so plainly, and a test would turn my guess into a rule. All the other expectations rest on the documented behaviour of the hook and on counts the tests already rely on, and the existing checks on results and names stay; the bare size check becomes a comparison of all three names, which is stricter.

@@ -34,6 +34,48 @@
         lines.SetText(text);
         return importText(lines, &ds, fields, post);
     }
+    // Installs a bulk-change hook for its own lifetime and notes what the hook is told. The
+    // previous hook comes back on every way out of the test, exceptions included.
+    class BulkChanges {
+    public:
+        // Visit moves the dataset to each reported record and notes its name. CountOnly leaves the
+        // dataset alone, for tests that check the position or the edit state afterwards and for
+        // changed records that a filter hides.
+        enum Look { Visit, CountOnly };
+
+        explicit BulkChanges(Look look = Visit)
+        {
+            FOld = setBulkChangeHook([this, look](data::TDataSet& ds, const std::vector<data::TBookmark>& changed) {
+                // The controls must already be enabled when the hook is called.
+                EXPECT_FALSE(ds.ControlsDisabled());
+                ++runs;
+                records += changed.size();
+                if (look == CountOnly)
+                    return;
+                for (const auto& b : changed) {
+                    ds.GotoBookmark(b);
+                    names.push_back(ds.FieldByName("Name")->AsString());
+                }
+            });
+        }
+        ~BulkChanges() { setBulkChangeHook(FOld); }
+        BulkChanges(const BulkChanges&) = delete;
+        BulkChanges& operator=(const BulkChanges&) = delete;
+
+        void clear()
+        {
+            runs = 0;
+            records = 0;
+            names.clear();
+        }
+
+        int runs = 0;  // calls of the hook
+        size_t records = 0;  // bookmarks over all calls
+        std::vector<std::string> names;  // in the order reported
+
+    private:
+        BulkChangeHook FOld;
+    };
     // Walks the whole dataset and leaves it at its end; a test that needs a certain record must
     // move there afterwards.
     static std::vector<std::string> column(data::TDataSet& ds, const char* field)
@@ -65,7 +107,9 @@
 
     // With post off the second row is never read, so the result is 1 and "Offen" stays in the open
     // record.
+    BulkChanges told(BulkChanges::CountOnly);
     EXPECT_EQ(import(ds, "Name\r\nOffen\r\nZwei\r\n", "", false), 1);
+    EXPECT_EQ(told.runs, 0) << "an unposted record is not reported";
     EXPECT_EQ(ds.State(), data::dsInsert);
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Offen");
     ds.Cancel();
@@ -143,7 +187,11 @@
     ds.FieldDefs().Add("Name", data::ftString, 20, true);
     ds.FieldDefs().Add("Menge", data::ftInteger);
     ds.CreateDataSet();
+    BulkChanges told;
     EXPECT_EQ(import(ds, "Menge;Name\r\n1;A\r\n2;\r\n3;C\r\n"), 2);
+    // The cancelled record must not be among the reported ones.
+    EXPECT_EQ(told.runs, 1);
+    EXPECT_EQ(told.names, (std::vector<std::string> {"A", "C"}));
     ASSERT_GE(errorList().Count(), 1);
     EXPECT_EQ(errorList()[errorList().Count() - 1], "Zeile 3: 2;");
     EXPECT_EQ(ds.State(), data::dsBrowse);
@@ -153,27 +201,61 @@
 {
     data::TClientDataSet ds;
     makePeople(ds);
-    std::vector<std::string> told;
-    // The hook moves the dataset to each reported record and notes its name. It also checks that
-    // the controls are already enabled when it is called.
-    auto old = setBulkChangeHook([&](data::TDataSet& d, const std::vector<data::TBookmark>& changed) {
-        EXPECT_FALSE(d.ControlsDisabled());
-        for (const auto& b : changed) {
-            d.GotoBookmark(b);
-            told.push_back(d.FieldByName("Name")->AsString());
-        }
-    });
+    BulkChanges told;
     EXPECT_EQ(setValues(&ds, "Menge=5~Ort=X", 0), 3);
-    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.runs, 1) << "one call for the whole run";
+    EXPECT_EQ(told.names, (std::vector<std::string> {"M\xC3\xBCller & Co", "Meier", "O'Brien <x>"}));
+    told.clear();
+    // Five records are asked for from the last one, so only that one is changed and reported.
+    ds.Last();
+    EXPECT_EQ(setFieldValue(&ds, "Ort", "Wien; Graz", 5), 1);
+    EXPECT_EQ(told.runs, 1);
+    EXPECT_EQ(told.names, std::vector<std::string> {"O'Brien <x>"});
     told.clear();
     EXPECT_EQ(import(ds, "Name\r\nNeu\r\n"), 1);
-    EXPECT_EQ(told, std::vector<std::string> {"Neu"});
+    EXPECT_EQ(told.runs, 1);
+    EXPECT_EQ(told.names, std::vector<std::string> {"Neu"});
     told.clear();
     EXPECT_EQ(replaceValues(&ds, "Name", "Meier", 0, false, "Maier"), 1);
-    EXPECT_EQ(told, std::vector<std::string> {"Maier"});
-    // The lambda refers to told, a local of this test, so the previous hook must be back before
-    // the test ends.
-    setBulkChangeHook(old);
+    EXPECT_EQ(told.runs, 1);
+    EXPECT_EQ(told.names, std::vector<std::string> {"Maier"});
+}
+
+TEST_F(Import, BulkToolsThatPostNothingTellNothing)
+{
+    data::TClientDataSet ds;
+    makePeople(ds);
+    BulkChanges told(BulkChanges::CountOnly);
+    EXPECT_EQ(setValues(&ds, "Fehlt=1", 0), 0);
+    EXPECT_EQ(setFieldValue(&ds, "Fehlt", "x"), 0);
+    EXPECT_EQ(import(ds, "a;b\r\n1;2\r\n"), 0);
+    EXPECT_EQ(replaceValues(&ds, "Name", "Meie", 0, false, "Maie"), 0) << "only a part of the stored name";
+    EXPECT_EQ(replaceValues(&ds, "Name", "a", 0, true, "a"), 0);
+    // The result is 1 here, but the record is still open and so was not posted.
+    ds.First();
+    EXPECT_EQ(setValues(&ds, "Menge=1", 1, false), 1);
+    EXPECT_EQ(ds.State(), data::dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(told.runs, 0);
+}
+
+TEST_F(Import, BulkChangeHookIsExchanged)
+{
+    data::TClientDataSet ds;
+    makePeople(ds);
+    BulkChanges outer;
+    {
+        BulkChanges inner;
+        EXPECT_EQ(setValues(&ds, "Menge=1", 0), 3);
+        EXPECT_EQ(inner.runs, 1);
+        EXPECT_EQ(outer.runs, 0) << "replaced by the inner hook";
+    }
+    EXPECT_EQ(setValues(&ds, "Menge=2", 0), 3);
+    EXPECT_EQ(outer.runs, 1) << "installed again";
+    // An empty function removes the hook; the destructor of outer puts back the one before it.
+    EXPECT_TRUE(static_cast<bool>(setBulkChangeHook({})));
+    EXPECT_EQ(setValues(&ds, "Menge=3", 0), 3);
+    EXPECT_EQ(outer.runs, 1);
 }
 
 TEST_F(Import, ControlsAreEnabledAgainWhenABulkToolFails)
@@ -249,13 +331,20 @@
     ds.SetFilteredProp(true);
     // Menge is 2, 2 and 9 at this point, so the filter shows all three records. Each leaves the
     // view once it is set to 30, and the walk must not skip the one that moves up.
+    BulkChanges told(BulkChanges::CountOnly);
     EXPECT_EQ(setValues(&ds, "Menge=30", 0), 3);
+    EXPECT_EQ(told.runs, 1);
+    EXPECT_EQ(told.records, 3u) << "reported although the filter hides them now";
     EXPECT_EQ(ds.RecordCount(), 0);
     ds.SetFilteredProp(false);
     EXPECT_EQ(ds.RecordCount(), 3);
 
     rec.cancelAtStep = 1;
+    BulkChanges stopped;
     EXPECT_EQ(setValues(&ds, "Menge=4", 0), 1) << "stopped after the first";
+    // The record posted before the stop has changed and must be reported.
+    EXPECT_EQ(stopped.runs, 1);
+    EXPECT_EQ(stopped.names, std::vector<std::string> {"M\xC3\xBCller & Co"});
 }
 
 TEST_F(Import, SetFieldValueTakesTheValueWhole)
@@ -298,7 +387,10 @@
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "aYbX");
 
     // The display text "3,99 EUR" is not the value.
+    BulkChanges told(BulkChanges::CountOnly);
     EXPECT_EQ(replaceValues(&ds, "Betrag", "3,99", -1, false, "4,5"), 1);
+    EXPECT_EQ(told.runs, 1);
+    EXPECT_EQ(told.records, 1u) << "only the changed record is reported";
     EXPECT_TRUE(ds.Filtered()) << "the filter is on again";
     ds.First();
     EXPECT_DOUBLE_EQ(ds.FieldByName("Betrag")->AsFloat(), 4.5);
